The washer's glass door shows clothes tumbling in the drum, but they never come out. When the machine is swiped down and its door flies off, or when it is run into and the door swings open, only foam escapes, and the drum still shows its full load. Make the laundry leave too. It should burst out with the door on a swipe, and slump onto the snow on a collision and stay there, with the drum left empty in both cases. The idle picture and the foam's motion should stay as they are.

The drum is one picture. `_drawDrum` paints a round back, four coloured clothes and the suds, and the `drum` slot has a single region, also called `drum`. Whatever the rest of the machine does, that slot can only show a full load. The clothes are pixels inside the drum's image, so no animation can move them separately.

That is what makes both endings look wrong. In `good` the door is thrown and spun from 0.1 seconds, and foam follows it, yet the clothes behind it stay put. In `bad` the `door` slot switches to `door_open` at `down + 0.1`, which is 0.44 seconds, and the opening still shows the same packed drum. The foam says the contents are pouring out, while the drum says they are not.

I need two things: clothes that exist as pieces of their own, and a drum picture without them. Each piece gets a bone, a slot and an image, and the `drum` slot gets a second attachment, `drum_empty`. The door already works this way, with one slot and two pictures swapped by an attachment timeline, so the drum can follow the same pattern.

The alternative is to take the clothes out of the drum's image altogether and let the separate pieces turn with the drum while idle. That would avoid the swap, but the clothes are currently drawn under the suds and clipped to the disc, and separate slots would lose both unless the suds became a further layer. It would also alter the idle picture, which should stay as it is. Swapping the picture at the moment the door goes is cheaper and safer.

The swap must not change how many clothes are on screen. If the drum emptied only when the last piece left, the first pieces would appear twice, and if it emptied before any piece appeared, the clothes would blink out. So all four pieces become visible at the same instant as `drum_empty`, using a stepped colour key. On a collision they then rest in the doorway until each one's turn comes.

For that to look continuous, the pieces must start where the drum paints them. `_drawDrum` places clothes at an angle of `k * pi / 2 + 0.4` and a distance of 0.45 of the radius, turned by 70 degrees per piece. I move that position into `packed` and use it for the painting, the bones and the landing sums. The expression is unchanged, and so is the seed of `rng`, so the full drum's picture should come out the same.

The picture has y pointing down and the skeleton has y pointing up, so the bones subtract `in.y` and take a setup rotation of `-70.0 * k`. The turn sits in the setup pose rather than in the timelines, because `spin` only promises a turn between its two times. With its keys starting from zero, a piece waiting in the doorway already has the right angle, whether or not `spin` writes a key at time zero.

The new bones hang from `tip`, like the door and the foam. The comment beside `doorAtTip` gives the reason: crushing the body must not squash their flight. If they hung from `washer` or `drum`, the swipe would flatten them along with the machine. I create their slots last, so the clothes are drawn over the foam and do not disappear under the heap.

On a swipe, all four pieces leave at 0.1 seconds with the door. Their sideways speeds are -330, -110, 110 and 330 units per second, so they fan out, and they fade between `GOOD * 0.7` and `GOOD`. I use plain formulas here and not the foam's `rng(8)`, because extra draws from that generator would shift every bubble's path. For the first piece, the present animation still shows it painted in its place in the drum at 0.8 seconds. With the change it has moved 231 units to the left and about 31 units below its start, and has just faded out.

The collision needs more care, because the whole frame has turned by -90 degrees. Local x then points down to the snow and local y points right. The middle of the door is half of `WIDTH`, or 125 units, from the tipping edge, so a piece whose centre should rest 16 units above the snow travels `WIDTH / 2 - 16 - in.x` along x. A quarter turn in the local frame lays it flat again, with an 8 degree tilt either way so that the pile does not look ruled.

Take the first piece, with `k` equal to 0. The drum's radius is 250 times 0.3 times 0.82, or 61.5, so `packed` gives roughly (25.5, 10.8). It appears at 0.44 seconds, starts to slide at 0.5 and lands at 0.9, having moved about 83.5 along x and -79.2 along y. That puts it 109 units below the door's middle and 90 units to one side. Today the `drum` slot simply goes on showing the full load at each of those times.

The last piece, with `k` equal to 3, starts at 0.8 and lands at 1.2 seconds, inside the 1.4 seconds of `BAD`, so no clamping is needed. Its turn is 308 degrees, which is why I use `spin`: it keys at most a quarter turn apart, and a single key pair that wide could make the runtime turn the short way back. No colour key hides the clothes afterwards, so they stay on the snow.

Every name must exist before `_animate` refers to it, since `SkeletonWriter` checks names when they are used. The laundry bones and the `drum_empty` region are therefore made ahead of that call. The skeleton's existing names all stay, so whatever the game asks for is still found. The skeleton does gain five images, one bare drum and four garments, and it still has to be checked that the atlas has comfortable room for them.

A test should build the washer's skeleton and check that `drum` has both attachments, that `good` switches to the empty one at 0.1 and `bad` at 0.44, and that the four pieces are transparent in the setup pose. It should also check that each piece becomes opaque at exactly the time of the swap, and that its last `bad` translation, added to its bone position, gives x equal to -16. The `stay` animation should hold no laundry keys. The look of the garments themselves is best judged by eye.

@@ -29,14 +29,65 @@
 constexpr double HEIGHT = 270;
 constexpr double DEPTH = 0.22;
 constexpr double DOOR = 0.3;     // the door's radius, of the width
+constexpr double DRUM = 0.82;    // the drum's radius, of the door's
 constexpr double PANEL_H = 0.2;  // the control panel strip, of the height
 constexpr int BUBBLES = 6;
+constexpr int GARMENTS = 4;
+
+const Color CLOTHES[GARMENTS] = {Color::hex("#E63946"), Color::hex("#F4A261"), Color::hex("#2A9D8F"),
+                                 Color::hex("#8E7DBE")};
 
 constexpr double STAY = 1.2;
 constexpr double GOOD = 0.8;
 constexpr double BAD = 1.4;
 
 std::string bubbleName(int k) { return "foam" + std::to_string(k + 1); }
+std::string garmentName(int k) { return "laundry" + std::to_string(k + 1); }
+
+// Where the k-th garment lies in a drum of radius r, from the drum's middle, y down.
+Point packed(int k, double r) {
+    const double a = k * std::numbers::pi / 2 + 0.4;
+    return {std::cos(a) * r * 0.45, std::sin(a) * r * 0.45};
+}
+
+void drumBack(Painter& p, double r) {
+    p.circle(0, 0, r);
+    p.fillRadial({0, 0}, 0, r, {{0, Color::hex("#CFE8F7")}, {1, Color::hex("#6A8CA8")}});
+}
+
+// The drum once its load is out: the bare back with its holes.
+void emptyDrum(Painter& p, double r) {
+    drumBack(p, r);
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * std::numbers::pi / 6, d = (k % 2 ? 0.7 : 0.4) * r;
+        p.circle(std::cos(a) * d, std::sin(a) * d, r * 0.06);
+        p.fill(Color::hex("#4A6A84").withAlpha(0.7));
+    }
+}
+
+// One piece of laundry spread out, at most 68 x 48: a sock, a towel or a shirt.
+void garment(Painter& p, int k, double line) {
+    const Point from{-34, -24}, to{34, 24};
+    if (k == 1) {
+        p.smooth({{-10, -22}, {8, -22}, {9, 2}, {26, 10}, {22, 21}, {0, 20}, {-11, 6}}, true);
+        ObjectPaint::shaded(p, from, to, CLOTHES[k], line);
+        p.capsule({-6, -13}, {5, -13}, 5);
+        p.fill(WHITE.withAlpha(0.8));
+        return;
+    }
+    if (k == 3) {
+        p.roundedRect(-32, -20, 64, 40, 6);
+        ObjectPaint::shaded(p, from, to, CLOTHES[k], line);
+        for (double x : {-25.0, 19.0}) {
+            p.rect(x, -18, 6, 36);
+            p.fill(WHITE.withAlpha(0.7));
+        }
+        return;
+    }
+    p.polygon({{-10, -24}, {0, -18}, {10, -24}, {34, -10}, {26, 4}, {18, -2},
+               {18, 24}, {-18, 24}, {-18, -2}, {-26, 4}, {-34, -10}});
+    ObjectPaint::shaded(p, from, to, CLOTHES[k], line);
+}
 
 }  // namespace
 
@@ -86,22 +137,18 @@
 
 void Washer::_drawDrum(Painter& p, double r, double line) {
     // Laundry and suds behind the glass, in a disc that turns as a whole.
-    p.circle(0, 0, r);
-    p.fillRadial({0, 0}, 0, r, {{0, Color::hex("#CFE8F7")}, {1, Color::hex("#6A8CA8")}});
+    drumBack(p, r);
     p.save();
     p.circle(0, 0, r);
     cairo_clip(p.cr());
-    const Color clothes[] = {Color::hex("#E63946"), Color::hex("#F4A261"), Color::hex("#2A9D8F"),
-                             Color::hex("#8E7DBE")};
     Rng rng(44);
-    for (int k = 0; k < 4; ++k) {
-        double a = k * std::numbers::pi / 2 + 0.4;
-        double x = std::cos(a) * r * 0.45, y = std::sin(a) * r * 0.45;
+    for (int k = 0; k < GARMENTS; ++k) {
+        const Point at = packed(k, r);
         p.save();
-        p.translate(x, y);
+        p.translate(at.x, at.y);
         p.rotate(k * 70.0);
         p.roundedRect(-r * 0.38, -r * 0.18, r * 0.76, r * 0.36, r * 0.14);
-        ObjectPaint::shaded(p, {-r * 0.38, -r * 0.18}, {r * 0.38, r * 0.18}, clothes[k], line * 0.5);
+        ObjectPaint::shaded(p, {-r * 0.38, -r * 0.18}, {r * 0.38, r * 0.18}, CLOTHES[k], line * 0.5);
         p.restore();
     }
     for (int k = 0; k < 14; ++k) {
@@ -163,6 +210,18 @@
     good.rotate("door", M::spin(0.1, GOOD, 0, -540));
     good.color("door", M::fade(0.45, GOOD, 1, 0));
     good.color("light", {{0, LIGHT_ON, W::Stepped{}}, {0.12, LIGHT_OFF}});
+    // The laundry leaves the drum in the same burst, fanning out to both sides.
+    good.attachment("drum", {{0.1, "drum_empty"}});
+    for (int k = 0; k < GARMENTS; ++k) {
+        const std::string c = garmentName(k);
+        good.translate(c, M::arc(0.1, GOOD, {0, 0}, {-330.0 + 220 * k, 620.0 + 90 * (k % 2)}, 1900));
+        good.rotate(c, M::spin(0.1, GOOD, 0, k % 2 ? -300 : 300));
+        good.scale(c, {{0, 0.6, 0.6}, {0.1, 0.6, 0.6, M::EASE_OUT}, {0.3, 1, 1}});
+        good.color(c, {{0, WHITE.withAlpha(0), W::Stepped{}},
+                       {0.1, WHITE},
+                       {GOOD * 0.7, WHITE},
+                       {GOOD, WHITE.withAlpha(0)}});
+    }
     Rng rng(8);
     for (int k = 0; k < BUBBLES; ++k) {
         const std::string b = bubbleName(k);
@@ -178,7 +237,22 @@
     const double down = 0.34;
     bad.rotate("tip",
                {{0, 0, M::EASE_IN}, {down, -90, M::EASE_OUT}, {down + 0.08, -84, M::EASE_IN}, {down + 0.16, -90}});
-    bad.attachment("door", {{down + 0.1, "door_open"}});
+    const double open = down + 0.1;
+    bad.attachment("door", {{open, "door_open"}});
+    bad.attachment("drum", {{open, "drum_empty"}});
+    // The laundry lies in the doorway as the drum held it, then slumps out piece by piece. In
+    // the tipped frame the snow is to the right, half the machine's width from the door's
+    // middle, and a quarter turn lays a piece flat on it.
+    for (int k = 0; k < GARMENTS; ++k) {
+        const std::string c = garmentName(k);
+        const Point in = packed(k, WIDTH * DOOR * DRUM);
+        const double t0 = open + 0.06 + 0.1 * k, t1 = t0 + 0.4;
+        const double fall = WIDTH / 2 - 16 - in.x, along = 60 * (k - 1.5) + in.y;
+        bad.translate(c, {{0, 0, 0}, {t0, 0, 0, M::EASE_OUT}, {t1, fall, along}});
+        bad.rotate(c, M::spin(t0, t1, 0, 90 + 70 * k + (k % 2 ? 8 : -8)));
+        bad.scale(c, {{0, 0.6, 0.6}, {t0, 0.6, 0.6, M::EASE_OUT}, {t1, 1, 0.7}});
+        bad.color(c, {{0, WHITE.withAlpha(0), W::Stepped{}}, {open, WHITE}});
+    }
     bad.color(
         "light",
         {{0, LIGHT_ON, W::Stepped{}}, {0.1, LIGHT_OFF, W::Stepped{}}, {0.2, LIGHT_ON, W::Stepped{}}, {0.3, LIGHT_OFF}});
@@ -213,7 +287,9 @@
     const double r = WIDTH * DOOR;
     w.bone({.name = "drum", .parent = "washer", .x = door.x, .y = -door.y});
     w.slot({.name = "drum", .bone = "drum", .attachment = "drum"});
-    rig.region("drum", "drum", {0, 0}, r * 1.64, r * 1.64, [&](Painter& p) { _drawDrum(p, r * 0.82, line); });
+    const double drum = r * DRUM;
+    rig.region("drum", "drum", {0, 0}, drum * 2, drum * 2, [&](Painter& p) { _drawDrum(p, drum, line); });
+    rig.region("drum", "drum_empty", {0, 0}, drum * 2, drum * 2, [&](Painter& p) { emptyDrum(p, drum); });
     // The door and the foam hang from the tipping edge, not the body, so crushing the body
     // does not squash their flight.
     const Point doorAtTip{-WIDTH / 2 - fc.x + door.x, HEIGHT / 2 + fc.y - door.y};
@@ -241,6 +317,15 @@
             ObjectPaint::bubble(p, br * 0.22);
         });
     }
+    // The laundry waits unseen where the drum shows it, on the tipping edge like the door, and
+    // is drawn over the foam so that the heap does not bury it.
+    for (int k = 0; k < GARMENTS; ++k) {
+        const std::string c = garmentName(k);
+        const Point in = packed(k, drum);
+        w.bone({.name = c, .parent = "tip", .x = doorAtTip.x + in.x, .y = doorAtTip.y - in.y, .rotation = -70.0 * k});
+        w.slot({.name = c, .bone = c, .color = WHITE.withAlpha(0), .attachment = c});
+        rig.region(c, c, {0, 0}, 72, 52, [k, line](Painter& p) { garment(p, k, line * 0.7); });
+    }
     _animate(rig);
     return rig.finish();
 }
